In the main window, the divider between the statistics panel and the log can only be placed by dragging. After a rough drag there is no quick way to give the panel just the height its contents want, nor to return to the previous height. A double click with the left button on the divider should fit the panel to its contents, yet take at most half of the space the two share. If the divider still stands there, the next double click should bring back the earlier height. A tooltip on the divider should mention this.

The constructor of TLogStatsSplit sets the stretch factors, installs the object as an event filter on splitter_ and refreshes the checks. The filter sits on the splitter itself, not on the handle between the two widgets, so a double click on the divider never reaches this class. QSplitter gives a double click on its handle no meaning of its own beyond another press, so today the gesture does nothing. The only ways to place the divider are dragging it and the height the program itself asks for.

The missing piece is a target height the user does not have to find by eye. The panel already has one: its sizeHint(), which is what its layout would like. I expect the statistics panel to report a sensible value there, since it is probably built from lists and grids in a layout, but that still has to be checked. A plain widget without a layout reports -1, and the lower bound in SetPanelHeight would then turn that into kMinPanelHeight, which is 32.

Using the size hint alone is not enough. ApplyHeight only guarantees the log 32 pixels, which suits a height the user chose deliberately but not one picked by a shortcut. In a low window a tall size hint would push the log almost out of sight. I therefore cap the fitted height at half of what the two widgets share, and leave the clamp in ApplyHeight as it is, because restored and dragged heights depend on it. The shared space is the splitter's height minus its handle width. ApplyHeight already computes that, so I move the expression into a small helper, Room, and both places use it.

The gesture also needs a way back, because otherwise one accidental double click loses a carefully dragged height. The callback keeps two numbers: the panel's height before the fit and the height it had right after it. If the panel still has the second height, the next double click returns to the first; otherwise it fits again. I compare with the measured height rather than the requested one, because the log's own minimum size can make the splitter give the panel less than was asked. A comparison with the request would then never match, and the way back would fail in such windows.

Take a splitter 605 pixels high with a handle of 5, so the room is 600. The user has dragged the panel to 420 and its size hint is 180. Today a double click leaves 420 and 180. With the new code the height asked for is the smaller of 180 and 300, and ApplyHeight sets the sizes to 180 and 420. A second double click finds the panel at 180, asks for 420 and restores the sizes 420 and 180. If the user drags the panel to 250 in between, the heights differ, so that double click fits to 180 again and remembers 250.

In a splitter 205 pixels high with the same handle, the room is 200. The size hint of 180 exceeds half of that, so the panel gets 100 and the log gets 100, provided the log's own minimum allows it. Without the cap, ApplyHeight would accept up to 168 for the panel, and the log would be left with very little.

The mouse sequence needs care. A double click is followed by a release, and a hand rarely stays perfectly still in between. QSplitterHandle treats a move with the left button down as a drag and puts the divider back under the mouse, which would undo the fit at once. When the splitter does not resize opaquely, the release moves the divider as well. So after a left double click, the moves and the release that ends it have to be kept from the handle. A new left press clears that state, so a release that got lost cannot block the next drag. Double clicks with other buttons pass through untouched.

This state belongs to neither the panel nor the log, so I put it in a small QObject in an anonymous namespace that filters the handle's events and calls back on a double click. The alternative is to install the existing eventFilter on the handle too and branch there, but it would need extra members on TLogStatsSplit for something only the handle cares about. The helper needs no signals, hence no Q_OBJECT, and as a child of the TLogStatsSplit object it is deleted with it.

The panel sits above the log, so the handle before the log is the one that divides them, and splitter_.handle with the log's index finds it. It returns null if the log is not in the splitter, and then the gesture is simply not set up. QSplitter hides that handle when either widget is hidden, so the gesture is only available while both are shown. The handle also gets a tooltip, since nothing else on screen would hint at the gesture.

The callback goes through SetPanelHeight, the existing public way to ask for a height, and then calls Remember so that the kept height is the one the panel really got, not the one requested. This matters because the stats layout code saves panel_height(), which falls back to the remembered value when the two are not both on screen. No public signature changes, and main_window.cpp constructs the object exactly as before.

A test should show the window, drag the panel to a height away from its size hint, double click the handle and expect the smaller of the size hint and half the room. A second double click should restore the first height. Further cases worth pinning down are a move with the button still held after the double click, which must not shift the divider, a normal drag afterwards, which must still work, and a right double click, which must change nothing.

@@ -2,12 +2,64 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/main_window/tool_bar.h"
 
 namespace qv {
+
+namespace {
+
+// What the panel and the log share: the splitter without its handle.
+int Room(const QSplitter& splitter) { return splitter.height() - splitter.handleWidth(); }
+
+bool IsLeft(const QEvent& event) {
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Calls back on a left double click on a splitter's handle. The moves and the
+// release that follow are kept from the handle, which would drag the divider
+// back to the mouse.
+class TDividerClicks : public QObject {
+ public:
+  TDividerClicks(QSplitterHandle& handle, std::function<void()> on_double_click, QObject* parent)
+      : QObject(parent), on_double_click_(std::move(on_double_click)) {
+    handle.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (IsLeft(*event)) held_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(*event)) return false;
+        held_ = true;
+        on_double_click_();
+        return true;
+      case QEvent::MouseMove:
+        return held_;
+      case QEvent::MouseButtonRelease: {
+        const bool swallow = held_;
+        if (IsLeft(*event)) held_ = false;
+        return swallow;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void()> on_double_click_;
+  bool held_ = false;  // the button of a double click is still down
+};
+
+}  // namespace
 
 TLogStatsSplit::TLogStatsSplit(QSplitter& splitter, QWidget& panel, QWidget& log, TToolBar& tools,
                                QObject* parent)
@@ -19,6 +71,22 @@
   splitter_.setStretchFactor(splitter_.indexOf(&panel_), 0);
   splitter_.setStretchFactor(splitter_.indexOf(&log_), 1);
   splitter_.installEventFilter(this);
+  // The panel is above the log: the handle before the log divides the two.
+  if (QSplitterHandle* handle = splitter_.handle(splitter_.indexOf(&log_))) {
+    handle->setToolTip(QStringLiteral("Double-click to fit the statistics, again to go back"));
+    auto fit_or_back = [this, before = -1, fitted = -1]() mutable {
+      const bool back = before >= 0 && panel_.height() == fitted;
+      // A fitted panel leaves the log at least half of the room.
+      const int height =
+          back ? before : std::min(panel_.sizeHint().height(), Room(splitter_) / 2);
+      before = back ? -1 : panel_.height();
+      SetPanelHeight(height);
+      // The splitter may have given less than asked for.
+      Remember();
+      fitted = panel_.height();
+    };
+    new TDividerClicks(*handle, std::move(fit_or_back), this);
+  }
   ShowChecks();
 }
 
@@ -90,7 +158,7 @@
 void TLogStatsSplit::ApplyHeight() {
   if (remembered_ < 0 || log_.isHidden() || panel_.isHidden()) return;
   // The log keeps at least what the panel is allowed at least.
-  const int room = splitter_.height() - splitter_.handleWidth();
+  const int room = Room(splitter_);
   const int panel =
       std::clamp(remembered_, kMinPanelHeight, std::max(room - kMinPanelHeight, kMinPanelHeight));
   splitter_.setSizes({panel, std::max(room - panel, kMinPanelHeight)});
